The status log in the Progress Monitor is hard to use while a run is going on. When a new status line arrives, the whole text is replaced and the view jumps to the bottom. An operator who scrolled back to read an earlier line loses their place, and any text they selected is deselected.

When a line is added to the log, the scroll position and selection should survive. A view that is already at the end should keep following. The first line of a new run may still replace everything. Please also add a button that copies the whole log to the clipboard.

`statusLogChanged` receives the complete log text each time, turns CR LF into a plain newline, hands the result to `setPlainText` and then sets the vertical scroll bar to its maximum. The `setPlainText` call discards the text cursor, and with it any selection. The scroll bar call then moves the view to the end wherever it was before. Both happen on each notification, even when just one line is new.

This matters because a run waits for tens of seconds with the event loop running, so the operator can scroll and select between two status lines. `JobRunner` replaces the log with the first line of a run and appends later lines after a CR LF. The usual notification therefore only continues text that the box already holds, and replacing that text is unnecessary.

The second parameter of `statusLogChanged`, the line just written, looks like the obvious thing to append. On its own, though, it does not say whether it starts a new log or continues the old one. I prefer to compare the full text with what the box holds. If the new text starts with the held text plus a newline, I append the remainder with `appendPlainText`; otherwise I replace the text as today. The box then ends up showing the log it was given, even if it missed an earlier line.

For the scroll position, I read the scroll bar before touching the text. If its value is at the maximum, the end of the log is in view, and I set it to the new maximum afterwards. Otherwise I put the old value back explicitly, so the result does not depend on what `appendPlainText` decides about scrolling. There is one cost: if the operator makes the window shorter, the end can slip out of view, and the log then stops following until they scroll down again. I accept that, because tracking deliberate scrolling separately would need state in the class for a small gain.

Take a log of 40 lines in a box that shows 12 of them, so the scroll bar's maximum is 28. The operator has scrolled to 5 and selected a word there. When line 41 arrives, the present code rewrites the text, drops the selection and moves the bar to 29. With the new code the held 40 lines are a prefix, only line 41 is appended, the bar stays at 5 and the word is still selected. Had the bar been at 28, it would go to 29, which is what happens today.

The start of a second run is the opposite case. Suppose the box holds "A" and "B" on two lines and the new log is just "A". That text does not start with the held text plus a newline, so it replaces the old log and the view goes to the end, as it does now. An empty box also takes this path on purpose: `appendPlainText` adds no line break to an empty document, so a log that began with an empty line would otherwise lose it. If a line contains a non-breaking space, `toPlainText` returns an ordinary space and the prefix test fails. The text is then still right, but the view jumps as it does today.

A selection that reaches the very end of the log probably grows to include the appended text, because a text cursor at the insertion point moves with it. What was selected remains selected, so I see no reason to save and restore cursor positions for this.

The copy button goes under the log in a `buttonRow`, so the log gives up a little height while the `resize(520, 400)` call stays as it is. It copies the text the box shows, whatever is selected; a partial copy is already possible with the selection and the keyboard. It is disabled while the log is empty. I also turn off `autoDefault`, because the forms are dialogs and Return would otherwise press the button and overwrite the clipboard. The handler shows no box and does not wait, so it needs no `WizardShell::Busy`.

The tests should call `statusLogChanged` directly on a shown window with more lines than fit. They should check the scroll value and the selected text after an appended line, both from the middle and from the end, and compare the box's full text with the expected log each time. A shorter text arriving afterwards should replace the old one. For the button, I would check that it is disabled at first, becomes enabled with the first line, and puts the box's text on the clipboard when clicked.

@@ -1,10 +1,14 @@
 #include "pages/progress_dlg.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QScrollBar>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "delivery/front_panel.h"
@@ -21,6 +25,22 @@
 NetworkFrontPanel& frontPanelReader() {
   static NetworkFrontPanel reader;
   return reader;
+}
+
+// The log's lines are joined by CR LF; the text box shows one line each.
+QString shownLog(const QString& text) {
+  return QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// Adds to the text box what `shown` has beyond the lines already there, which
+// leaves the operator's selection alone. False, with the box untouched, when
+// `shown` does not continue the box's text (the first line of a run).
+bool continueLog(QPlainTextEdit& log, const QString& shown) {
+  const QString held = log.toPlainText();
+  // An empty box gets no line break from appendPlainText, so it is not continued.
+  if (held.isEmpty() || !shown.startsWith(held + QLatin1Char('\n'))) return false;
+  log.appendPlainText(shown.mid(held.size() + 1));
+  return true;
 }
 
 }  // namespace
@@ -44,6 +64,16 @@
   StatusLog->setObjectName(QStringLiteral("StatusLog"));
   StatusLog->setReadOnly(true);
   StatusLog->setLineWrapMode(QPlainTextEdit::NoWrap);
+  auto* copyLog = button(this, "CopyLog", QStringLiteral("&Copy Log"));
+  // Return must not press it and overwrite the clipboard.
+  copyLog->setAutoDefault(false);
+  copyLog->setEnabled(false);
+  connect(StatusLog, &QPlainTextEdit::textChanged, copyLog, [this, copyLog] {
+    copyLog->setEnabled(!StatusLog->document()->isEmpty());
+  });
+  connect(copyLog, &QPushButton::clicked, StatusLog, [this] {
+    QGuiApplication::clipboard()->setText(StatusLog->toPlainText());
+  });
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Label1);
@@ -55,6 +85,7 @@
   layout->addSpacing(8);
   layout->addWidget(Label3);
   layout->addWidget(StatusLog, 1);
+  layout->addLayout(buttonRow({copyLog}));
   resize(520, 400);
 }
 
@@ -76,9 +107,18 @@
 }
 
 void ProgressDlg::statusLogChanged(const QString& text, const QString&) {
-  // The log's lines are joined by CR LF; the text box shows one line each.
-  StatusLog->setPlainText(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-  StatusLog->verticalScrollBar()->setValue(StatusLog->verticalScrollBar()->maximum());
+  const QString shown = shownLog(text);
+  QScrollBar* bar = StatusLog->verticalScrollBar();
+  // With the end of the log in view, the view follows the new line; an operator
+  // who scrolled back to read earlier lines stays there.
+  const int position = bar->value();
+  const bool atEnd = position >= bar->maximum();
+  if (continueLog(*StatusLog, shown)) {
+    bar->setValue(atEnd ? bar->maximum() : position);
+    return;
+  }
+  StatusLog->setPlainText(shown);
+  bar->setValue(bar->maximum());
 }
 
 }  // namespace tlw
